When the engine finds damaged data, its log line gives only an error number, so whoever reads the log must look the number up to learn what is broken. The line should also name the damaged part in words, with its present text kept in front.

IsDamagedData recognises six codes and answers only true or false, so what it knows about each code is lost before LogIfDamaged builds the line. The line ends up with the number and the source position. For kZnIndexOrder, which is 15, found at line 120 of a.cpp, the text ends with "damaged data, error 15, found at a.cpp:120". Someone who has to choose between rebuilding an index and restoring a data file cannot tell from this which of them is damaged. The source position means something only to a programmer.

The switch already lists exactly the codes that matter, so I let it answer the name of the part instead of a bool, with an empty view for any other code. The empty view then takes over the role of false in LogIfDamaged. Keeping the bool function and adding a second switch for the names would give two lists of the same six codes, and a code added later could easily reach only one of them. I also considered taking the wording from the engine's error texts, but those go through the string table, where a missing entry reads as empty. A fixed English word suits this English line and is always there.

The name goes in parentheses after the line number, so the example ends with "found at a.cpp:120 (index file)". Everything before the parenthesis keeps its wording and order, which matters to anyone who searches old and new logs for the same phrase. A check that compares the whole line to its end would notice the addition, though the line number makes such a check unlikely.

Codes outside the six stay silent: kZnDuplicateKey, which is 25, falls to the default branch and LogIfDamaged returns before it logs. A test should install a log hook, pass each of the six codes to ZnFail and look for the matching name. It should also confirm that a code such as 25 logs no line.

@@ -107,22 +107,29 @@
 
 namespace {
 
-bool IsDamagedData(int32_t code) {
+// The part that error `code` reports as damaged; empty when the code does not mean damaged data.
+std::string_view DamagedPart(int32_t code) {
   switch (code) {
     case kZnBadAssociator:
+      return "associator";
     case kZnBadDataFile:
+      return "data file";
     case kZnIndexOrder:
+      return "index file";
     case kZnBadTableFile:
+      return "table file";
     case kZnBadLog:
+      return "change log";
     case kZnBadTransLog:
-      return true;
+      return "transaction log";
     default:
-      return false;
+      return {};
   }
 }
 
 void LogIfDamaged(int32_t code, const std::source_location& where) {
-  if (!IsDamagedData(code)) return;
+  const std::string_view part = DamagedPart(code);
+  if (part.empty()) return;
   // The file name without its build directory: the line is read by people, not parsed.
   std::string_view file = where.file_name();
   // Accepts both separators: "engine/a.cpp" becomes "a.cpp", and a name without a separator stays
@@ -130,7 +137,8 @@
   if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
     file.remove_prefix(slash + 1);
   core::LogPrintLn("ZARNEX: damaged data, error " + std::to_string(code) + ", found at " +
-                   std::string(file) + ":" + std::to_string(where.line()));
+                   std::string(file) + ":" + std::to_string(where.line()) + " (" +
+                   std::string(part) + ")");
 }
 
 }  // namespace
